The time column is meant to be 12 characters wide, because it takes the place of the 12-space indent in front of a dump. A very long round trip breaks that width: once the whole seconds need more than eight digits, the text grows to 13 or 14 characters and pushes the first row of bytes out of line with the rows below it. The column should stay 12 characters wide for any time it is given. Times too long for eight digits of seconds should appear in whole hours, marked "h". Shorter times should keep their present format in milliseconds or seconds.

AppendTimeColumn has two ways of writing a time. Below 10,000 s it fills a fixed template and appends exactly TIME_COLUMN_WIDTH characters. When thousandths reaches 10000000, it calls snprintf with "%8.0f s  " and appends as many characters as snprintf reports. The 8 in that format is a minimum field width, not a maximum, so the long branch has no upper limit on its width.

The width matters because Format puts this text where the first line's indent was, and the header promises a column as wide as that indent. With one extra character, the first row of a dump starts one position to the right of the following rows. The parameter is a signed 64-bit count of nanoseconds, so the type itself admits such values. A round trip of more than three years is probably the result of a bad clock reading rather than a real wait, but the view should still show it without losing its alignment.

Take 100,000,000 s, which is 100000000000000000 ns. The present code gives "100000000 s  ", which is 13 characters. The largest std::int64_t value is about 9223372036.85 s and gives "9223372037 s  ", which is 14 characters. With hours, the first becomes "   27778 h  " and the second becomes " 2562048 h  ", both 12 characters wide.

I considered capping the number at 99999999 and keeping the unit. That would hold the width, but it would show a false time with nothing to mark it as capped. Cutting the text after 12 characters is worse, because it removes part of the unit's padding first and leaves a number that is still out of place. A larger unit keeps the value truthful to the nearest unit. Hours are enough: the largest possible time needs seven digits, so no third unit is required. Days would fit as well, but they would discard more precision for no benefit.

The choice between seconds and hours has to depend on the rounded number, not on the raw time. 99,999,999.5 s already rounds to 100000000, so a check of the unrounded seconds against 99999999 in whole numbers would let a nine-digit text through. I therefore round to seconds first and move to hours only if that result exceeds the largest eight-digit number.

I also want the rounding done in integers. The present code divides double(roundTripNs) by 1e9, and a double cannot hold every nanosecond at this size. 99999999499999999 ns is just below the half second, yet it converts to 99999999500000000 and prints as 100000000. In integers the remainder is 499999999, so the result is 99999999 and the text is "99999999 s  ". The function's opening comment already says that the shorter formats are written with whole numbers, so the long branch then follows the same approach, and the snprintf call with its fallback to an empty column goes away.

"%.0f" rounds an exact half to the even number, and I want to keep that for ordinary long times. 10,000.5 s gives "   10000 s  " today, and rounding halves upward would turn it into 10001. The rounding helper therefore compares the remainder with half the unit and, on equality, rounds up only when the whole part is odd. Results in seconds can differ from today's only for times of many weeks that lie within a few nanoseconds of a half second, where the double division loses the distinction; there the integer result is the correct one.

Writing digits from right to left is what the end of the function already does for the part before the decimal point. The long branch needs the same loop, so I move it into a small helper that both use. The existing loop also stops when i drops below 0. That bound is not needed, because thousandths is below 10000000 at that point and the whole part therefore has at most four digits, which fit in positions 0 to 3. In the long branch the number ends at position 7 and has at most eight digits, so it fits too.

Two facts carry this reasoning, and both can be checked at compile time: the indent and the time column have the same width, and the largest 64-bit time in hours stays within eight digits. I prefer static assertions to comments here, since either fact could be broken by someone changing a constant later. The header's description of the column still mentions only seconds from 10,000 s on, so its wording should get the hour format separately.

A test should pin the text on both sides of the limit: 99,999,999 s stays "99999999 s  ", and 99,999,999.5 s becomes "   27778 h  ". It should also cover the largest std::int64_t value, the exact half at 10,000.5 s, and an ordinary long time such as 12,345 s, which remains "   12345 s  ". A length check of 12 on each of these states the actual requirement. One more case through Format, with two rows of received bytes and a time in hours, would confirm that the rows stay aligned.

@@ -1,6 +1,5 @@
 #include "trace/trace_formatter.h"
 
-#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -12,6 +11,13 @@
 constexpr std::size_t INDENT_LENGTH = sizeof INDENT - 1;
 constexpr std::size_t ROW = 16;
 
+// The time column takes the place of an indent: both are equally wide.
+static_assert(INDENT_LENGTH == CTVRTraceFormatter::TIME_COLUMN_WIDTH);
+
+constexpr std::uint64_t NS_PER_SECOND = 1000000000;
+constexpr std::uint64_t NS_PER_HOUR = 3600 * NS_PER_SECOND;
+constexpr std::uint64_t WHOLE_MAX = 99999999;  // the 8 digits before the time column's unit
+
 void AppendChars(const CTVRTraceRecord& record, std::string& text) {
   if (record.m_pData && record.m_dwCount) text.append(reinterpret_cast<const char*>(record.m_pData), record.m_dwCount);
 }
@@ -20,6 +26,26 @@
   if (prefix) text.append(prefix);
   AppendChars(record, text);
   text.append("\r\n", 2);
+}
+
+// The number of units nearest to a time; an exact half goes to the even
+// number, as "%.0f" rounds it.
+constexpr std::uint64_t NearestWhole(std::uint64_t ns, std::uint64_t unit) {
+  const std::uint64_t whole = ns / unit, rest = ns % unit;
+  const bool up = rest > unit / 2 || (rest == unit / 2 && whole % 2 != 0);
+  return up ? whole + 1 : whole;
+}
+
+// Hours are the last unit the time column needs.
+static_assert(NearestWhole(INT64_MAX, NS_PER_HOUR) <= WHOLE_MAX);
+
+// Writes the decimal digits of a value from right to left, the last one at
+// `last`; the caller has room for all of them.
+void WriteDigits(std::uint64_t value, char* last) {
+  do {
+    *last-- = char('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
 }
 
 }  // namespace
@@ -91,19 +117,20 @@
   const std::uint64_t thousandths =
       (std::uint64_t(roundTripNs < 0 ? 0 : roundTripNs) + (seconds ? 500000 : 500)) / (seconds ? 1000000 : 1000);
   if (thousandths >= 10000000) {
-    // From 10,000 s on: whole seconds.
-    const int n = std::snprintf(column, sizeof column, "%8.0f s  ", double(roundTripNs) / 1e9);
-    text.append(column, n > 0 ? std::size_t(n) : 0);
+    // From 10,000 s on: whole seconds, or whole hours once the seconds need
+    // more than 8 digits. The rounded number decides: 99,999,999.5 s has 9.
+    const std::uint64_t ns = std::uint64_t(roundTripNs);
+    const std::uint64_t wholeSeconds = NearestWhole(ns, NS_PER_SECOND);
+    const bool hours = wholeSeconds > WHOLE_MAX;
+    std::memcpy(column, hours ? "         h  " : "         s  ", TIME_COLUMN_WIDTH);
+    WriteDigits(hours ? NearestWhole(ns, NS_PER_HOUR) : wholeSeconds, column + 7);
+    text.append(column, TIME_COLUMN_WIDTH);
     return;
   }
   std::memcpy(column, seconds ? "    .    s  " : "    .    ms ", TIME_COLUMN_WIDTH);
   std::uint64_t whole = thousandths / 1000, fraction = thousandths % 1000;
   for (int i = 7; i >= 5; --i, fraction /= 10) column[i] = char('0' + fraction % 10);
-  int i = 3;
-  do {
-    column[i--] = char('0' + whole % 10);
-    whole /= 10;
-  } while (whole != 0 && i >= 0);
+  WriteDigits(whole, column + 3);  // 9999 at most
   text.append(column, TIME_COLUMN_WIDTH);
 }
 
